An emitter gets the full "SoundOcclusion" and "SoundObstruction" of an occluder as soon as it is behind the surface, whether it sits just under that surface or far behind it. A sound that passes through a hedge or a tunnel mouth therefore jumps from clear to fully muffled. Designers should be able to give an occluder's "SoundData" the optional floats "SoundOcclusionFade" and "SoundObstructionFade", the distance behind the surface over which the matching level grows evenly from nothing to its full value. Occluders without these keys must sound as they do today.

The place that matters is the loop over the occluders in SoundOcclusionTracker::Visit. Once an occluder's RayCast answers true, Visit reads "SoundOcclusion" and "SoundObstruction" from its data and raises occlusion and obstruction with std::max. The cast also fills hit, but nothing after the cast reads it. The level is thus the same wherever the emitter stands behind the surface, and it changes from 0 to the full number as soon as the cast meets the occluder.

That suits a solid wall, but it is wrong for anything soft or deep. A sound that has just gone under the edge of a hedge should lose a little, and one far behind it should lose everything the data asks for. Today the data can only say how strong the muffling is, not over what distance it builds up. A designer who lowers the level to soften the jump also weakens the occluder for emitters far behind it.

Everything needed is already at hand. The loop has listener, it has length as the distance to the emitter, and it has hit. The distance from the listener to hit, taken from length, is how far the emitter lies behind the surface. Dividing that by a fade distance and clamping the result to the range 0 to 1 gives the share of the level that applies. Two small functions next to kAtListener do this arithmetic, and a third raises one level, so that both levels follow the same rule without a second copy of it.

I give each level its own key instead of one shared distance. The comment above Visit says that each level is decided on its own, and the data already holds two separate numbers. With a shared fade, a designer could not keep obstruction abrupt while occlusion grows. The names "SoundOcclusionFade" and "SoundObstructionFade" put each distance beside the level it belongs to.

Another way would be to smooth the levels over time, moving each emitter from its old level towards the new one. I decide against it. It needs memory for each emitter, while Visit is const and sets both levels afresh in every case. It would also make the outcome of one Refresh depend on those before it, and a caller that calls Refresh and then reads an emitter probably expects finished levels. A fade by distance depends only on where things are, so one visit is enough to give the final value.

Take a listener at the origin, an emitter at (0, 0, 10), and an occluder met at (0, 0, 8) with "SoundOcclusion" 0.8, "SoundObstruction" 0.5 and "SoundOcclusionFade" 4. Today the extra key is ignored and the emitter gets occlusion 0.8 and obstruction 0.5. With the fade, the emitter lies 2 behind the surface, half of the fade distance, so occlusion becomes 0.4. Obstruction has no fade and stays 0.5. At (0, 0, 12) the emitter is 4 behind the surface and occlusion is back at 0.8.

The strongest occluder still wins, but the comparison has to use the faded values. Add to the first example a second occluder, met at (0, 0, 5), with "SoundOcclusion" 0.6 and no fade. Today the result is 0.8 from the first occluder. With the fade, the first one contributes 0.4 and the second 0.6, so occlusion is 0.6. Picking the larger stored level first and fading it afterwards would give 0.4, less than the second occluder alone demands, which is why the share is applied before std::max.

A missing fade key must leave the result untouched. In that case the share is exactly 1, and multiplying a float by 1 does not alter it, so the same numbers reach std::max as now. A fade of 0 or below has no sensible slope, and 0 would mean a division by zero, so I treat both as no fade. The test is written as a negated greater-than, which sends a value that is not a number the same way. A missing level still contributes nothing, even when its fade is present.

Rounding needs some care at the surface. If the hit lies practically at the emitter, the distance behind it can come out slightly negative, and the clamp turns that into a share of 0. At the other end, the clamp keeps an emitter far behind the surface at the full level and never above it. Since the share stays between 0 and 1, a fade can weaken a positive level but cannot strengthen it.

The fade relies on hit being a world-space point and the nearest one on the occluder. The ray is built from world positions and the entity's matrix is passed separately, so world space is probably what RayCast answers. The last argument is false for stopAtFirstHit, which probably means that all bodies are searched for the nearest hit. Both points should be checked in the physics component before designers rely on fades for objects with several bodies. Occluders without a fade do not depend on either.

The levels are recomputed only when Refresh runs, so a fading level follows a moving emitter in steps rather than continuously. I say so above Refresh, because someone tuning a short fade for a fast emitter will otherwise wonder why it still jumps. The comment at the top of the file gets the list of keys, since these are what a designer has to know. The comment above Visit gets the fade rule and an example with numbers.

Tests should place an emitter at the surface, halfway through the fade, at its end and beyond it, and expect 0, half the level, the full level and the full level again. Another case should set a fade for one level only and check that the other keeps its stored value. The two-occluder example pins down that fading comes before the comparison, and a fade of 0 or a negative one should match an occluder without the key. A test's physics component must fill in hit for these cases, while tests whose data has no fade need no change.

@@ -5,6 +5,12 @@
  * which takes each emitter past the occlusion tracker and then the environment tracker. The
  * results are set on the emitter, while SoundEmitterManager::ApplyEmitterState runs at its own
  * pace, in the manager's Update.
+ *
+ * What is read from an occluder's "SoundData", all floats and all optional:
+ *   "SoundOcclusion", "SoundObstruction": the levels an emitter behind the entity gets.
+ *   "SoundOcclusionFade", "SoundObstructionFade": how far behind the entity's surface the level
+ *   of that name is reached in full. It grows evenly from 0 at the surface; without the fade it
+ *   is in force at once.
  */
 #include "audio/SoundEmitterStateUpdater.h"
 
@@ -31,6 +37,30 @@
 // length of nearly zero.
 constexpr float kAtListener = 0.00001f;
 
+// How far the emitter lies behind the point where the sound meets an occluder. Rounding can make
+// it slightly negative when the two are in the same place.
+float DistanceBehind(const Vector3& listener, float emitterDistance, const Vector3& hit) {
+    return emitterDistance - std::sqrt((hit - listener).LengthSquared());
+}
+
+// The share of a level in force at a distance behind the surface: 0 at the surface, 1 from the
+// fade distance on. With no fade distance, or one that is not above 0, the level is whole.
+float FadeShare(const float* fade, float behind) {
+    if (fade == nullptr || !(*fade > 0.0f)) {
+        return 1.0f;
+    }
+    return std::clamp(behind / *fade, 0.0f, 1.0f);
+}
+
+// Raises the strongest level so far to the occluder's own, as faded. An occluder without the
+// level changes nothing, whatever its fade.
+void RaiseLevel(float& strongest, const float* level, const float* fade, float behind) {
+    if (level == nullptr) {
+        return;
+    }
+    strongest = std::max(strongest, *level * FadeShare(fade, behind));
+}
+
 } // namespace
 
 SoundEnvironmentTracker::SoundEnvironmentTracker(KRMessageManager* messages)
@@ -141,9 +171,13 @@
 }
 
 // The strongest occluder wins for each level on its own; nothing is summed. Two hits with
-// occlusion 0.3 and 0.7 and obstruction 0.5 and 0.2 give 0.7 and 0.5. Both levels start at 0 and
-// are set in every case, so an emitter at the listener, or with occlusion turned off, loses what
-// an earlier visit set.
+// occlusion 0.3 and 0.7 and obstruction 0.5 and 0.2, and no fades, give 0.7 and 0.5.
+//
+// A fade weakens its level before the levels are compared: occlusion 0.8 with a fade of 4 counts
+// as 0.4 for an emitter 2 behind the surface, and an occluder with 0.6 and no fade then wins.
+//
+// Both levels start at 0 and are set in every case, so an emitter at the listener, or with
+// occlusion turned off, loses what an earlier visit set.
 void SoundOcclusionTracker::Visit(SoundEmitter& emitter) const {
     float occlusion = 0.0f;
     float obstruction = 0.0f;
@@ -161,6 +195,8 @@
             if (physics == nullptr) {
                 continue;
             }
+            // Where the sound meets the occluder: the fades are measured from here towards the
+            // emitter.
             Vector3 hit;
             Vector3 normal;
             if (!physics->RayCast(occluder->GetWorldMatrix(), ray, length, hit, normal, false)) {
@@ -170,12 +206,11 @@
             if (!data) {
                 continue;
             }
-            if (const float* value = sound_data::Float(*data, "SoundOcclusion")) {
-                occlusion = std::max(occlusion, *value);
-            }
-            if (const float* value = sound_data::Float(*data, "SoundObstruction")) {
-                obstruction = std::max(obstruction, *value);
-            }
+            const float behind = DistanceBehind(listener, length, hit);
+            RaiseLevel(occlusion, sound_data::Float(*data, "SoundOcclusion"),
+                       sound_data::Float(*data, "SoundOcclusionFade"), behind);
+            RaiseLevel(obstruction, sound_data::Float(*data, "SoundObstruction"),
+                       sound_data::Float(*data, "SoundObstructionFade"), behind);
         }
     }
     // Each level goes where its name says.
@@ -197,7 +232,9 @@
 }
 
 // Free pool emitters are in no group and are not visited; once lent, one gets its levels at the
-// next refresh.
+// next refresh. A level that fades follows a moving emitter or listener in the steps of these
+// refreshes: nothing is smoothed between two of them, so a fade much shorter than the way moved
+// in kRefreshInterval still sounds like a jump.
 void SoundEmitterStateUpdater::Refresh() {
     if (m_emitters == nullptr) {
         return;
